The checksum-file fuzz harness feeds each download to the check of its entries but tests only that one result comes back per entry. A check that called a damaged download good, or a sound one bad, would pass unnoticed. The harness should report a verdict that the bytes themselves do not bear out, whether a download arrives whole, in pieces or damaged, and a match for a stream already given up as hopeless. Entries from the directly chosen reader should be judged the same way, up to the usual number checked per file, with PAR 2.0 slice checksums loaded first.

The catalog stage ends, for each download, by building an `EvidenceCheck`, adding the bytes in a single call and comparing `check.Finish().size()` with `evidence.entries.size()`. The results themselves are thrown away. That comparison catches a missing result, but `matches` in each result is the answer a user depends on, and nothing reads it.

Take a list that gives the correct MD5 for `d/a.avi`, whose nine bytes are `posted`, CR, LF and a hyphen. If the check returned one result with `matches` false, the present code would compare 1 with 1 and add nothing to `broken`. The same silence would follow if a wrong digest came back as a match. The harness therefore exercises the hashing code for crashes but does not test its verdicts.

The direct stage has a related gap. It hands what `ReadPar2`, `ParseSfv` or `ParseDigestList` returns to `CheckEntries` and stops there. `ReadPar2` only locates slice checksums and leaves loading them to `LoadSlices`, so an entry from the direct PAR 2.0 route has empty `slices`. The slice condition in `CheckEntries` has nothing to test on that route.

To judge a verdict I need a second opinion that does not share the streaming machinery. `DigestOf` and `Crc32` compute a digest and a CRC-32 over a buffer in one call, which is simple enough to trust as a reference. They use the same hash libraries as the streamed check, so a fault inside those libraries would escape. The likelier faults are in splitting, queueing, padding and comparing, and a one-call computation avoids those. `MatchesWhole` therefore compares the length, the digest and the CRC-32, each where the entry has one.

An alternative would be to compare the streamed results with each other, whole against pieces. That would miss any fault that affects both feedings equally, such as a verdict that is always true. An independent answer catches that case and also covers differences caused by piecing, because each feeding is held to the same reference.

PAR 2.0 entries need more care. `BackgroundCheck` may prove a stream by the MD5 of every slice instead of the MD5 of the whole file. A fuzz input can describe a set whose slice digests fit the bytes while its file MD5 does not, or the reverse. Either verdict is then legitimate, depending on which proof the check uses, so insisting on the file digest alone would raise false alarms.

I settle that by accepting a verdict which agrees with the whole-file answer, and looking at slices only when it does not. `MatchesSlices` requires the described length and slice count to fit, then hashes each slice with the last one padded by `AddZeros`. It uses the slice MD5 and ignores the slice CRC-32, because the program treats the CRC count as a guide and the MD5 as the proof. Computing slices lazily also avoids hashing up to 8 MiB of padding in the reference when there is no disagreement to explain.

There is one further trap. `EvidenceCheck` runs the same entry of two checksum files once for both, and `SameContents` does not compare slices. Two such entries may carry different slice lists, and the shared result may come from the other entry's list. The slice explanation therefore considers the entries with the same contents, not just the one at the current index.

Each download is fed three times. The first feeding keeps the single `Add` call that exists today. The second uses pieces of `choice + 1` bytes, so the fuzzer controls the piece size without a new input byte and existing corpus files keep their layout. The third flips one bit in a copy, at index `size * choice / 256`, and feeds that copy in the same pieces. Since `choice` is at most 255, the index always lies inside a non-empty download, and both downloads are non-empty.

With choice 255 the pieces are 256 bytes long. The 5000-byte `d/B.AVI` then takes 20 calls, the last carrying 136 bytes, and the damaged byte is at index 4980. For the nine-byte download the single piece holds everything and the damage falls at index 8. With choice 0 the nine bytes go in as nine calls and the damage is at index 0. In the example with the correct MD5, a false verdict now gives `a wrong verdict on a.avi for d/a.avi`, while a true one adds nothing. On the damaged copy the reference turns false, so the check must turn false too.

`Hopeless` makes a promise of its own: every entry is known not to match. I read it after the last `Add` and before `Finish`, then report any entry that still matches. Hashing runs on other threads, so `Hopeless` may still be false at that moment for a stream that cannot match. That is harmless, because I never require it to be true, and the outcome for sound code does not depend on timing.

For the direct stage I collect the entries of whichever reader the choice selects in one vector, and call `CheckEntries` on it after the switch. For PAR 2.0, `LoadSlices` runs first on entries with a located packet. A failed load is not itself a broken promise, but slices left behind by one are, because the function says that none are filled in. After that, the slice condition in `CheckEntries` has real slices to look at on this route. The catalog probably loads slices through the same function, so its existing slice check should already hold for them.

The names from a direct reader are arbitrary, so there is no download to look up. I check the entries against the posted nine bytes, which is why those bytes move into `Posted`, shared by both stages. A list can hold far more entries than a file is ever checked against, and checks run on their own threads, so I keep only the first `ChecksumCatalog::kMaxEntriesChecked`, which is 8. `CheckEntries` still sees the full set, because the cut comes after it. Three feedings instead of one make an input slower, and a large slice size makes the padding in the check itself noticeable, but the cap keeps that bounded.

The callers are the fuzzer and a corpus replay test that expects an empty list for every file, and the signature they use stays the same. That replay is the first thing to run, since it now holds saved inputs to the stricter rules. The corpus should include a list with the correct digest of the posted bytes, one with a wrong digest, an SFV line, and a PAR 2.0 set whose slices and file MD5 disagree. The last one matters most, because it tests that the harness accepts both legitimate proofs.

@@ -5,7 +5,9 @@
  * directly. The rest is first split at each separator into files beside two downloads in a
  * MemoryFileSystem, with a copy of the last part kept under e/, and read through ChecksumCatalog.
  * Each entry the catalog finds, and each entry the chosen reader returns, passes through
- * CheckEntries.
+ * CheckEntries. EvidenceCheck is then fed a download whole, in pieces and damaged, and each of its
+ * verdicts is compared with one worked out plainly from the same bytes; the choice also sets the
+ * size of the pieces and the place of the damage.
  */
 #include "ChecksumFilesHarness.h"
 
@@ -13,6 +15,7 @@
 
 #include "MemoryFileSystem.h"
 #include "verify/ChecksumCatalog.h"
+#include "verify/Digest.h"
 #include "verify/EvidenceCheck.h"
 #include "verify/Par2.h"
 #include "verify/TextLists.h"
@@ -63,6 +66,89 @@
     }
 }
 
+// Whether the bytes are what the entry says of the whole file: its length, digest and CRC-32,
+// where it has them, each computed in one call, apart from the streaming code being judged.
+bool MatchesWhole(const Expectation& entry, const Bytes& bytes) {
+    if (entry.length && *entry.length != static_cast<std::int64_t>(bytes.size())) {
+        return false;
+    }
+    if (entry.kind && entry.digest != DigestOf(*entry.kind, bytes.data(), bytes.size())) {
+        return false;
+    }
+    return !entry.crc32 || *entry.crc32 == Crc32(0, bytes.data(), bytes.size());
+}
+
+// Whether the bytes have the entry's length and every slice its MD5, the last one padded.
+bool MatchesSlices(const Expectation& entry, const Bytes& bytes) {
+    const auto length = static_cast<std::int64_t>(bytes.size());
+    if (!entry.length || *entry.length != length ||
+        static_cast<std::int64_t>(entry.slices.size()) != SliceCount(length, entry.sliceSize)) {
+        return false;
+    }
+    const auto sliceSize = static_cast<std::size_t>(entry.sliceSize);
+    std::size_t at = 0;
+    for (const SliceChecksum& slice : entry.slices) {
+        const std::size_t n = std::min(sliceSize, bytes.size() - at);
+        Hasher hasher(DigestKind::Md5);
+        hasher.Add(bytes.data() + at, n);
+        AddZeros(hasher, sliceSize - n);
+        if (hasher.Finish() != slice.md5) {
+            return false;
+        }
+        at += n;
+    }
+    return true;
+}
+
+// Feeds the bytes to a check of the entries, piece bytes at a time, and judges its verdicts.
+void CheckStream(const std::vector<Expectation>& entries, const Bytes& bytes, std::size_t piece,
+                 const std::string& stream, std::vector<std::string>& broken) {
+    EvidenceCheck check(entries, true);
+    for (std::size_t at = 0; at < bytes.size(); at += piece) {
+        check.Add(bytes.data() + at, std::min(piece, bytes.size() - at));
+    }
+    const bool hopeless = check.Hopeless();
+    const std::vector<StreamCheck::Result> results = check.Finish();
+    if (results.size() != entries.size()) {
+        broken.push_back("a check result missing");
+        return;
+    }
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        const Expectation& entry = entries[i];
+        const bool matches = results[i].matches;
+        if (matches && hopeless) {
+            broken.push_back("a match of " + entry.name + " after giving up on " + stream);
+        }
+        // A set may lie, its slices fitting the bytes and its MD5 not, or the other way round:
+        // either proof will do. Entries with the same contents share one check, so the slices
+        // that decided may be those of another entry.
+        const auto explains = [&](const Expectation& other) {
+            return other.HasSlicesInMemory() && other.SameContents(entry) &&
+                   MatchesSlices(other, bytes) == matches;
+        };
+        if (matches != MatchesWhole(entry, bytes) &&
+            std::none_of(entries.begin(), entries.end(), explains)) {
+            broken.push_back("a wrong verdict on " + entry.name + " for " + stream);
+        }
+    }
+}
+
+// Checks a download, which must not be empty, whole, in pieces and with one bit changed.
+void CheckVerdicts(const std::vector<Expectation>& entries, const Bytes& bytes,
+                   const std::string& download, std::uint8_t choice,
+                   std::vector<std::string>& broken) {
+    const std::size_t piece = std::size_t{choice} + 1;
+    CheckStream(entries, bytes, bytes.size(), download, broken);
+    CheckStream(entries, bytes, piece, download + " in pieces", broken);
+    Bytes damaged = bytes;
+    std::uint8_t& hit = damaged[damaged.size() * choice / 256];
+    hit = static_cast<std::uint8_t>(hit ^ 1);
+    CheckStream(entries, damaged, piece, download + " damaged", broken);
+}
+
+// The small download, which both stages check entries against.
+Bytes Posted() { return {'p', 'o', 's', 't', 'e', 'd', '\r', '\n', '-'}; }
+
 // The names the parts of an input take beside the download, by turns.
 const char* const kNames[] = {"d/set.par2",   "d/set.vol0+1.par2", "d/x.sfv", "d/list.md5",
                               "d/SHA256SUMS", "d/any.sha1",        "d/b.par2"};
@@ -76,12 +162,12 @@
 
 // The input's parts, split at each separator, as checksum files beside two downloads, the
 // last one also named for the run as if kept elsewhere: what the catalog finds for each
-// download must name it, fit its length and check without harm.
+// download must name it, have slices that fit the length it gives, and be judged as the
+// download's bytes deserve.
 void CheckCatalog(const std::uint8_t* data, std::size_t size, std::uint8_t choice,
                   std::vector<std::string>& broken) {
     MemoryFileSystem fs;
-    const Bytes posted = {'p', 'o', 's', 't', 'e', 'd', '\r', '\n', '-'};
-    fs.Put("d/a.avi", posted);
+    fs.Put("d/a.avi", Posted());
     fs.Put("d/B.AVI", Bytes(5000, 'b'));
     std::size_t part = choice;
     std::string last;
@@ -128,11 +214,7 @@
         }
         const Bytes bytes =
             fs.Get(download == std::string("d/a.avi") ? "d/a.avi" : "d/B.AVI").value_or(Bytes());
-        EvidenceCheck check(evidence.entries, true);
-        check.Add(bytes.data(), bytes.size());
-        if (check.Finish().size() != evidence.entries.size()) {
-            broken.push_back("a check result missing");
-        }
+        CheckVerdicts(evidence.entries, bytes, download, choice, broken);
     }
 }
 
@@ -150,24 +232,38 @@
     // After the catalog, the choice modulo 6 sends the input to one reader: 0 PAR 2.0, 1 SFV, 2 a
     // digest list with no fixed kind. For 3 to 5 it is a list whose kind comes from the choice
     // modulo 4, so choice 9 gives Sha1 and choice 3 gives Sha512.
+    std::vector<Expectation> entries;
     switch (choice % 6) {
         case 0: {
             BytesFile file(data, size);
-            CheckEntries(ReadPar2(file, "x.par2").files, broken);
+            entries = ReadPar2(file, "x.par2").files;
+            // ReadPar2 only locates the slice checksums; a load that fails must leave none.
+            for (Expectation& entry : entries) {
+                if (entry.slicesAt >= 0 && !LoadSlices(file, entry) && !entry.slices.empty()) {
+                    broken.push_back("slices left by a failed load for " + entry.name);
+                }
+            }
             break;
         }
         case 1:
-            CheckEntries(ParseSfv(std::string(data, data + size), "x.sfv"), broken);
+            entries = ParseSfv(std::string(data, data + size), "x.sfv");
             break;
         default: {
             const DigestKind kinds[] = {DigestKind::Md5, DigestKind::Sha1, DigestKind::Sha256,
                                         DigestKind::Sha512};
             const auto kind =
                 choice % 6 == 2 ? std::nullopt : std::optional<DigestKind>(kinds[choice % 4]);
-            CheckEntries(ParseDigestList(std::string(data, data + size), "x.md5", kind), broken);
+            entries = ParseDigestList(std::string(data, data + size), "x.md5", kind);
             break;
         }
     }
+    CheckEntries(entries, broken);
+    // Whatever they name, the first entries are checked against the small download, no more of
+    // them than the catalog would give for one file: each distinct one costs threads.
+    if (entries.size() > ChecksumCatalog::kMaxEntriesChecked) {
+        entries.resize(ChecksumCatalog::kMaxEntriesChecked);
+    }
+    CheckVerdicts(entries, Posted(), "the posted bytes", choice, broken);
     return broken;
 }
 
